The dashboard handler always sends a file's plain bytes, even when the embedded folder also holds a gzip copy such as "assets/app.js.gz" beside "assets/app.js". Browsers on slow links download far more than they need to. When such a ".gz" copy exists and the client accepts gzip by name, the reply should carry the copy, marked with Content-Encoding and with the content type of the plain file. This includes the application page sent for client-side routes. Replies for files with a copy should carry Vary: Accept-Encoding. Files without a copy must be answered as today.

Past the API 404, the missing-dashboard notice and the /index.html redirect, the handler ends in one of two ServeContent calls. One sends the application page when the cleaned name is not in the table, the other sends the file that was found. Both pass the plain bytes from the table, index->second or it->second, and neither looks at what encodings the client accepts. If the embedded folder holds a gzip copy next to a file, that copy is an ordinary table entry that goes out only to a client that asks for its ".gz" name.

This matters most for script and style bundles, which are usually large and compress well. The assets/ branch lets them be cached for a year, but the first visit and every visit after a new build still pay the full size, and so does the application page, which is marked no-cache. A dashboard may well be opened over a thin remote link, so smaller replies are worth a small amount of negotiation here.

I prefer serving a ready-made copy to compressing inside the handler. Compressing would need a library that this code does not use, and it would need somewhere to keep the result, because ServeContent requires its data to stay valid until the reply is sent. The table already holds string_view values over bytes that must outlive the handler, so a copy found in the table has the right lifetime at no cost. The convention of adding ".gz" to the name is common for static files and leaves the handler's signature alone. Whether the build puts such copies into the folder still has to be checked; without them, the replies stay as they are.

Both endings need the same decision, so I put it in one function, sendFile, which takes the table and the entry to send. It looks up the entry's name with ".gz" appended. With no copy, it calls ServeContent with the same arguments as today. With a copy, it adds Vary: Accept-Encoding before it checks the client, because a shared cache has to keep the two forms apart even when the form it stored first was the plain one. The Cache-Control lines stay where they are, since the caching rule depends on the requested name and not on the encoding.

Accept-Encoding needs a little parsing rather than a substring search. A client may refuse gzip with "gzip;q=0", and a search for "gzip" would read that as consent. I split each field value at commas, compare the coding without regard to case, and treat a weight made only of zeros and the dot as a refusal. I go through every value of the header, because the field may be repeated. A bare "*" does not count as gzip: the plain file is a safe answer there, and the rule stays easy to state. I also do not rank weights against each other, so "gzip;q=0.5" is enough to get the copy.

The content type needs care. ServeContent takes it from the name and falls back to the first bytes, so passing the plain name gives "assets/app.js" its usual script type. For a name whose extension is unknown, the fallback would examine the gzip bytes and report an archive. In that case I set Content-Type beforehand from the first kSniffBytes of the plain data, which ServeContent respects because it keeps a type the handler has set.

Ranges and errors are the other subtle part. A range applies to the bytes of the chosen form, so a client that repeats its Accept-Encoding keeps getting pieces of the same form. I therefore do not switch to the plain file when a Range header is present. A range outside the file gives 416, and any message in that reply is probably plain text, so a gzip label on it would be wrong. After ServeContent returns, I remove Content-Encoding when the status is 400 or higher. Header changes count until the head is sent, and a short error reply should still be held in memory at that point.

Take a table where "assets/app.js" has 300000 bytes and "assets/app.js.gz" has 90000, and a GET for /assets/app.js with "Accept-Encoding: gzip, deflate, br". Today the client receives 300000 bytes without Content-Encoding. With the change it receives the 90000 bytes, with Content-Encoding: gzip, Vary: Accept-Encoding, the script type and the same one-year Cache-Control. With "Accept-Encoding: gzip;q=0, br", it receives 300000 bytes both before and after, and the only difference is the Vary header.

Tests should pin down those two requests, a client-side route that gets the copy of index.html, and a file without a copy whose reply has neither Vary nor Content-Encoding. I would add a file with an unknown extension, to check that its type describes the plain content, and an unsatisfiable range on a file with a copy, to check that the 416 carries no Content-Encoding. A request for the ".gz" name itself should still return those bytes without a Content-Encoding header, unless the table holds yet another copy of that file.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "api/http/file_sender.h"
+#include "api/http/limits.h"
 #include "base/strings.h"
 
 namespace olvenk::webui {
@@ -13,8 +14,9 @@
 // Answers dashboard requests from a name table built once, when the handler is made. Each request
 // runs through checks in a fixed order: API paths get a plain 404, a build without index.html gets
 // the notice below, and /index.html redirects to /. What remains is looked up by its cleaned name,
-// and an unknown name gets the application page. The returned lambda shares ownership of the table
-// but not of the file bytes.
+// and an unknown name gets the application page. A file with a gzip copy beside it ("app.js.gz"
+// next to "app.js") goes out as that copy to clients that accept gzip. The returned lambda shares
+// ownership of the table but not of the file bytes.
 constexpr std::string_view kNoDashboard =
     "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>OLVENK</title></head>\n<body><p>The OLVENK web "
     "interface was not included in this build. Build with scripts/build.sh (or build.ps1), or install a release from "
@@ -33,6 +35,46 @@
     parts.push_back(seg);
   }
   return Join(parts, "/");
+}
+
+// True when Accept-Encoding names gzip without refusing it ("gzip;q=0"). A bare "*" does not
+// count: the plain file is always a valid answer to it.
+bool acceptsGzip(const http::Request& r) {
+  for (auto& field : r.Header().Values("Accept-Encoding")) {
+    for (auto& item : Split(field, ",")) {
+      std::string_view coding = item;
+      std::string_view weight;
+      if (auto semi = coding.find(';'); semi != std::string_view::npos) {
+        weight = TrimSpace(coding.substr(semi + 1));
+        coding = coding.substr(0, semi);
+      }
+      if (!EqualFold(TrimSpace(coding), "gzip")) continue;
+      // "q=0", "q=0.0" and the like refuse the coding; any other weight allows it.
+      return !(HasPrefixFold(weight, "q=") && weight.find_first_not_of("0.", 2) == std::string_view::npos);
+    }
+  }
+  return false;
+}
+
+// Sends one entry of files, as its gzip copy when there is one and the client accepts it.
+void sendFile(http::Request& r, http::ResponseWriter& w, const std::map<std::string, std::string_view>& files,
+              const std::pair<const std::string, std::string_view>& file, std::int64_t modUnix) {
+  const auto& [name, data] = file;
+  auto packed = files.find(name + ".gz");
+  // Sent with the plain form too, so that a shared cache keeps the two forms apart.
+  if (packed != files.end()) w.AddHeader("Vary", "Accept-Encoding");
+  if (packed == files.end() || !acceptsGzip(r)) {
+    http::ServeContent(r, w, name, modUnix, data);
+    return;
+  }
+  w.SetHeader("Content-Encoding", "gzip");
+  // A type guessed from the bytes must describe the plain file, not the gzip copy.
+  if (http::ContentTypeByName(name).empty()) {
+    w.SetHeader("Content-Type", http::SniffContentType(data.substr(0, http::limits::kSniffBytes)));
+  }
+  http::ServeContent(r, w, name, modUnix, packed->second);
+  // An error reply (a range outside the file) does not carry the gzip bytes.
+  if (w.StatusCode() >= 400) w.DelHeader("Content-Encoding");
 }
 
 }  // namespace
@@ -74,13 +116,13 @@
     if (it == byName->end()) {
       // A client-side route (or a folder): the application page.
       w.SetHeader("Cache-Control", "no-cache");
-      http::ServeContent(r, w, "index.html", modUnix, index->second);
+      sendFile(r, w, *byName, *index, modUnix);
       return;
     }
     // Files under assets/ may be cached for a year without asking again, so changed content there
     // needs a new name; other files are revalidated before reuse.
     w.SetHeader("Cache-Control", name.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache");
-    http::ServeContent(r, w, name, modUnix, it->second);
+    sendFile(r, w, *byName, *it, modUnix);
   };
 }
 
